The bundle and brand checks stay silent when a top-level key that may be left out is slightly misspelt. With `QNenv` instead of `QNEnv`, or a mistyped `LSMinimumSystemVersion`, the value is ignored and no finding says so. Near misses of these two keys, and of `CFBundleExecutable` in a bundle, should be reported as misspelt when the right key is absent, so that authors notice the ignored value.

`checkTop()` reads its keys by exact name through `topText()`, which gives an empty string for a key that is not there. For `LSMinimumSystemVersion`, an empty value means that `outcome_.installer.minimumSystem` keeps what it already holds, which is "11.0" by default in `InstallerFacts`. For `QNEnv`, the empty string is one of the accepted environments. Both defaults are reasonable when the author leaves the key out on purpose. They are misleading when the key is present with a typo, because the author believes that a value is set and the check raises nothing about it.

`CFBundleExecutable` has the same weakness in a bundle: the program falls back to the bundle's name without .app, so a mistyped key goes unnoticed as long as that file exists. A brand's folder holds settings and texts only, so I leave this key out of the comparison for a brand. I limit the comparison to these three keys because their absence is tolerated. Keys that are probably reported when missing, such as the identifier, already draw attention, and a second finding for them would add little.

`nearestWord()` already decides what a near miss is: a difference in case only, or in at most a fifth of the letters, with one always allowed. I use it instead of a plain case-insensitive comparison, which would miss a swapped or dropped letter. The existing code `bundle-misspelt-setting` takes the written and the meant key, so I reuse it; `Findings::add` throws for a code that is not among the rules, so a new code would need a change to the rule table as well. The wording of that rule still has to be checked, to be sure that it also reads well for a key outside `QNConfig`.

Take a list with `QNenv` set to "qa1" and no `QNEnv`. Today `environment` is empty, the list of environments contains it, and nothing is reported. With the comparison in place, the details of the finding are `QNenv` and `QNEnv`. With `LSMinimumSystemVerison` set to "13.0", the minimum system stays "11.0" in both cases, but now a finding explains why. I do not adopt the value of the misspelt key, since the installer would not read it either and the outcome has to reflect what it does.

If the correct key is also present, the near one is passed over, because the right value is in use and the other key may be deliberate. A name such as `QNEnvironment` is too far from `QNEnv` to count as a typo and stays unreported. Tests should pin down one misspelling of each key, silence when the correct key stands beside the near one, silence when the key is simply absent, and a brand in which a mistyped `CFBundleExecutable` draws no finding.

@@ -40,6 +40,16 @@
     QStringList keys;
     for (const Setting& setting : settings()) {
         keys += text(setting.key);
+    }
+    return keys;
+}
+
+// The top-level keys that may be absent, because a default takes their place. Nothing else would
+// tell that one of them is misspelt. A brand has no program, so the program's key is left out there.
+QStringList optionalTopKeys(bool isBrand) {
+    QStringList keys{u"QNEnv"_s, u"LSMinimumSystemVersion"_s};
+    if (!isBrand) {
+        keys += u"CFBundleExecutable"_s;
     }
     return keys;
 }
@@ -105,6 +115,17 @@
         // Only a non-empty value replaces what InstallerFacts already holds.
         if (const QString system = topText(u"LSMinimumSystemVersion"_s); !system.isEmpty()) {
             outcome_.installer.minimumSystem = system;
+        }
+        // A near key counts as misspelt only if the key it resembles is absent. Its value is not
+        // taken over, because the installer would not read it either: "QNenv" is reported, and the
+        // environment below stays empty.
+        const QVariantMap& top = info_.top();
+        const QStringList optional = optionalTopKeys(info_.isBrand());
+        for (auto entry = top.cbegin(); entry != top.cend(); ++entry) {
+            const auto nearest = nearestWord(entry.key(), optional);
+            if (nearest && !top.contains(*nearest)) {
+                findings_.add("bundle-misspelt-setting", info_.place(entry.key()), {entry.key(), *nearest});
+            }
         }
         const QString environment = topText(u"QNEnv"_s);
         // The empty string is in the list, so a missing QNEnv raises nothing; the comparison is
